The tests for the accept filter with no descriptor left cannot tell a client whose connection has ended from one that is still open with nothing sent: both look like an empty answer. An answer that arrives in pieces can also be misread as no refusal. So the end of a refused connection goes unchecked, and a TLS refusal, which is only a close, has no test. Please have the tests check that a refused connection is taken and ended, on plain HTTP and on TLS, and that after Unwatch a connection waits unrefused until a descriptor is free.

The weak point is `Received`. It polls the client up to 50 times for 100 ms each, does one `recv` with `MSG_DONTWAIT` into a 64-byte buffer, and returns a string built from the bytes when `n` is positive and an empty string otherwise. A return value of 0, which means the peer ended the connection, and a return value of -1, which usually means nothing has arrived yet, therefore give the same result.

That matters because of what the filter promises. On plain HTTP a refused connection gets a 503, on TLS it gets a close and nothing more, and the ended descriptor of the refused connection becomes the next spare. The end is half of the plain refusal and the whole of the TLS one, and the present helper cannot report it.

Take a TLS client that is refused correctly. Its `poll` succeeds, `recv` returns 0, and `Received` returns an empty string. Now take a client that is simply left open. All 50 polls time out, `recv` returns -1 with `EAGAIN`, and `Received` again returns an empty string. A TLS test built on this helper would pass in both cases, so it would prove nothing.

The single `recv` has a second problem. TCP does not promise that an answer arrives in one piece. If the first read yields only `HTTP/1.`, the search for `HTTP/1.1 503 ` at position 0 gives `npos` instead of 0, and the test says that there was no refusal although the rest of the answer is on its way. A short status line over loopback is unlikely to be split, but a helper that reads to the end has no such case.

So I want `Received` to return two facts: the text collected so far and whether the connection ended. A small struct, `Answer`, with `text` and `ended` carries them. With the split answer, the first read appends `HTTP/1.`, the next appends the remainder, and the check sees the whole start of the line. With the TLS client, `text` is empty and `ended` is true, while the client left open gives an empty `text` and `ended` false.

I considered keeping the string and adding a separate function that looks for the end after `Received` has run. That would work only if the first function had consumed every byte, so the two would depend on each other's order. One loop that reads until the end avoids that dependency and also solves the split answer, so I prefer it.

The loop needs a bound, because a connection left open never ends. I keep the present budget of 50 tries of up to 100 ms, but only a poll that brings nothing, or a read that fails for some reason other than a reset, uses up a try. Reading a piece of data costs none, so a long answer does not shorten the wait for the end. A poll interrupted by a signal counts as a try, as it does in the present loop.

A reset needs a decision. I count `ECONNRESET` as an end, since from the client's side the connection is over, and the tests should not depend on which way the filter closes. Any other read error leaves `ended` false, so it cannot pass for a refusal. Since the helper now reads `errno` and names an error code, I include `<cerrno>` directly. `errno` is probably already available through another header, but relying on that is fragile.

There is one more fact worth checking. The filter takes a connection in order to refuse it so that the listening socket does not stay readable with nothing taken, which would make the server's accept loop spin. The helper `Waiting` polls the listener with a zero timeout and says whether something is still queued. Each test connects one client at a time, so after a refusal the queue must be empty.

Both existing refusal checks gain the same two expectations: the answer ended, and the listener has nothing waiting. The 503 comparisons stay exactly as strict as they are. In the loop over `clients` the messages keep the connection number, because the second and third refusals depend on the spare left by the one before, and it is useful to know which of them fails.

The TLS case watches the port with the `tls` argument true and refuses all three clients in turn, expecting -1 from `Accept`, empty text, an end and an empty queue for each. It then compares the `Descriptors` count with its earlier value and expects a difference of 3. Using three connections and not one also shows that a refusal without an answer leaves a usable spare behind. The clients here are ordinary sockets, because this case is about the form of the refusal, and `HoldNoneFree` before each `connect` is enough to set it up.

The opposite case is just as useful, because it shows that the new checks can tell the two states apart. The spare is kept only until `Unwatch`. After that, a connection that finds no descriptor has nothing to take it, so `Accept` should return -1 with the client still queued. The test expects empty text, `ended` false and a readable listener. It passes 1 as the number of tries, since waiting the full 5 s for something that must not happen would only slow the suite.

That test then restores the limit and expects `Accept` to return a descriptor, which proves that the connection was neither refused nor lost. The `Waiting` check before it has to be an `ASSERT_TRUE`. The listener is probably in blocking mode, so if the connection had been taken after all, the second `Accept` would hang instead of failing. I leave `errno` after the failed `Accept` unchecked, because the filter's interface says nothing about it.

The fixture's cleanup calls `Unwatch` again after this test has already called it. That is probably harmless, because the cleanup cannot know whether a port is being watched, but it should be confirmed against the filter's implementation. The opening comment says that each connection is refused, which no longer describes every test, so it needs a sentence about the end of the connection and about the port that is no longer watched. The filter itself needs no change, since the new expectations only state what it already promises.

@@ -1,7 +1,8 @@
 // The accept filter with no descriptor left, in process: each connection is
 // refused while the soft limit follows what the process holds at the moment
 // the client sees its answer (as a limit set then, or another thread's open,
-// would).
+// would). A refusal ends the connection, after a 503 on plain HTTP and with no
+// answer on TLS; a port no longer watched leaves the connection waiting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -44,14 +46,38 @@
     errno = saved;
 }
 
-// What a client has been sent, waiting up to 5 s for its first bytes.
-std::string Received(int client) {
+// Whether a connection is in the listener's queue, not taken yet.
+bool Waiting(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+}
+
+// What a client got: the bytes sent to it, and whether the connection ended.
+struct Answer {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads a client, in as many pieces as come, up to the connection's end (a
+// reset is one too); gives up after so many tries of 100 ms with nothing new.
+Answer Received(int client, int tries = 50) {
+    Answer answer;
     pollfd readable{client, POLLIN, 0};
-    for (int tries = 0; tries < 50 && ::poll(&readable, 1, 100) <= 0; ++tries) {
-    }
-    char answer[64] = {};
-    const ssize_t n = ::recv(client, answer, sizeof answer, MSG_DONTWAIT);
-    return std::string(answer, n > 0 ? static_cast<size_t>(n) : 0);
+    while (tries > 0 && !answer.ended) {
+        if (::poll(&readable, 1, 100) <= 0) {
+            --tries;
+            continue;
+        }
+        char piece[64];
+        const ssize_t n = ::recv(client, piece, sizeof piece, MSG_DONTWAIT);
+        if (n > 0)
+            answer.text.append(piece, static_cast<size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            answer.ended = true;
+        else
+            --tries;
+    }
+    return answer;
 }
 
 // A listening socket on 127.0.0.1 and the limit as it was, put back after.
@@ -117,8 +143,11 @@
         HoldNoneFree();
         ASSERT_EQ(::connect(clients[i], reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
         EXPECT_EQ(AcceptFilter::Accept(listener, nullptr, nullptr), -1);
-        EXPECT_EQ(Received(clients[i]).rfind(refusal, 0), 0u)
+        const Answer answer = Received(clients[i]);
+        EXPECT_EQ(answer.text.rfind(refusal, 0), 0u)
             << "connection " << i + 1 << " got no refusal";
+        EXPECT_TRUE(answer.ended) << "connection " << i + 1 << " was left open";
+        EXPECT_FALSE(Waiting(listener)) << "connection " << i + 1 << " was not taken";
     }
     EXPECT_EQ(AcceptFilter::Refused(AcceptFilter::Reason::Descriptors) - refusedBefore,
               clients.size());
@@ -135,6 +164,51 @@
     ::close(c);
 }
 
+// On TLS the refusal is the end alone: no bytes, but not a connection left open.
+TEST_F(AcceptFilterNoDescriptors, ARefusalOnTlsIsTheEndWithNoAnswer) {
+    AcceptFilter::Watch(ntohs(self.sin_port), 0, true);
+    for (int& c : clients) {
+        c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(c, 0);
+    }
+    const uint64_t refusedBefore = AcceptFilter::Refused(AcceptFilter::Reason::Descriptors);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        HoldNoneFree();
+        ASSERT_EQ(::connect(clients[i], reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+        EXPECT_EQ(AcceptFilter::Accept(listener, nullptr, nullptr), -1);
+        const Answer answer = Received(clients[i]);
+        EXPECT_EQ(answer.text, "") << "connection " << i + 1;
+        EXPECT_TRUE(answer.ended) << "connection " << i + 1 << " was left open";
+        EXPECT_FALSE(Waiting(listener)) << "connection " << i + 1 << " was not taken";
+    }
+    EXPECT_EQ(AcceptFilter::Refused(AcceptFilter::Reason::Descriptors) - refusedBefore,
+              clients.size());
+}
+
+// Unwatch gives up the spare: a connection that finds no descriptor is not
+// refused but waits, and is let through once there is one.
+TEST_F(AcceptFilterNoDescriptors, APortNoLongerWatchedLeavesTheConnectionWaiting) {
+    clients[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(clients[0], 0);
+    AcceptFilter::Watch(ntohs(self.sin_port), 0, false);
+    AcceptFilter::Unwatch();
+
+    HoldNoneFree();
+    ASSERT_EQ(::connect(clients[0], reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+    EXPECT_EQ(AcceptFilter::Accept(listener, nullptr, nullptr), -1);
+    const Answer answer = Received(clients[0], 1);
+    EXPECT_EQ(answer.text, "");
+    EXPECT_FALSE(answer.ended);
+    // Asserted: with nothing waiting, the next Accept would block.
+    ASSERT_TRUE(Waiting(listener));
+
+    ::setrlimit(RLIMIT_NOFILE, &before);
+    const int accepted = AcceptFilter::Accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0)
+        ::close(accepted);
+}
+
 // A descriptor below the spare closes (one the process had before), a
 // connection is served and closed, and then nothing is left: the served
 // connection's number, now free, is the lowest, and the spare must be below it.
@@ -155,7 +229,10 @@
     HoldNoneFree();
     ASSERT_EQ(::connect(clients[1], reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
     EXPECT_EQ(AcceptFilter::Accept(listener, nullptr, nullptr), -1);
-    EXPECT_EQ(Received(clients[1]).rfind("HTTP/1.1 503 ", 0), 0u) << "no refusal";
+    const Answer answer = Received(clients[1]);
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 503 ", 0), 0u) << "no refusal";
+    EXPECT_TRUE(answer.ended) << "left open";
+    EXPECT_FALSE(Waiting(listener)) << "not taken";
 }
 
 }  // namespace
